The test of the installed pictures' folder starts a copy of itself directly, through the dynamic loader, and with its file deleted. The header promises more: links to the program are resolved, and a file replaced since the start counts as gone. Neither promise is tested, and carpeta_del_programa() is never asked for its own answer, although other installed things depend on it. Please cover starts by a symbolic link, with and without the loader, and a replaced file. In every way of starting, check both the program's folder and the pictures' folder. Also check that the program's folder does not depend on the working directory.

The test la_carpeta_del_programa copies the running test program to bin/programa inside a temporary folder, starts the copy, and compares what it prints with an expected path. Its data has three rows: "directo", "cargador" and "borrado". Each row asks the started copy for one thing only, through "--imprimir-carpeta", and that is the installed pictures' folder.

The header of this module promises more than those rows check. It says that carpeta_del_programa() gives the folder of the running program's file with its links resolved, and that the answer is empty when that file was deleted or replaced since the start. Resolving links and the replaced file both have no row today. A regression in either would pass these tests unnoticed.

The second gap is what gets compared. The printed value is the pictures' folder, so a wrong program's folder can only show up indirectly, after it has been combined with the relative path to the pictures. The header says that the program's folder also serves for what else the program installs, so it is an answer in its own right. I want the test to ask for it directly, in a separate process, for each way of starting.

For that, the test program needs a second printing option beside "--imprimir-carpeta". I call it "--imprimir-programa", and it prints carpeta_del_programa() with the same encodeName and puts calls. I considered making the existing option print two lines instead. That would change what "--imprimir-carpeta" prints, and the empty answers would then have to be told apart by line position. One value per process keeps the existing trimmed comparison as it is.

The data function then has to combine ways of starting with options. I put the ways of starting in a small local table and create two rows from each entry, one per option. The rows that ask for the pictures' folder keep the plain description as their name, so the three present row names survive. The rows that ask for the program's folder carry the prefix "own folder, ". With six ways of starting, this gives twelve rows, and a failure says at once which answer was wrong and how the program was started.

The symbolic link must lie somewhere other than bin, or the test proves nothing. If the link sat beside the copy, an implementation that took the folder of the path it was started with would still answer correctly. I therefore put the link at enlaces/programa, pointing to bin/programa. Suppose the temporary folder is /tmp/x and the copy is started as /tmp/x/enlaces/programa. The expected program's folder is /tmp/x/bin, while an implementation that forgets to resolve links would say /tmp/x/enlaces.

The link also deserves a row in which the dynamic loader starts it. In that case the loader is the program that the system executes, and the link is merely its first argument. An implementation could handle the link and the loader separately and still fail when both apply. The header defines the answer as the file the code was loaded from, links resolved, so the expected folder is again bin. This row reuses cargador_de(copia), because the copy and the link lead to the same ELF file.

The replaced file needs help from the test program, as the deleted one already does. Today "--borrar-y-ejecutar" opens the program, unlinks it, and runs it from the open descriptor, which leaves no file at that path. I add "--reemplazar-y-ejecutar", which does the same and then creates an empty file under the old name before the fexecve call. The running code then comes from the unlinked file, while a different file stands at its path. That is the situation after an upgrade that installs a new binary under an old name.

The expected answer in that case is the empty string, for both options. Take /tmp/x/bin/programa again. With "borrado", the path does not exist when the process looks, so even a plain existence check on that path leads to an empty answer. With "reemplazado", the same check would find a file there, and an implementation relying on it could wrongly answer /tmp/x/bin. The new row separates these two implementations, which the "borrado" row cannot do.

Creating the replacement uses O_CREAT together with O_EXCL. The name has just been unlinked, so an existing file there would mean that something else interfered, and the helper returns 2, as it does when the open or the unlink fails. The parent requires exit code 0, so a helper that fails this way makes the row fail rather than pass with empty output. Once the child has ended, the test also checks that a file exists at the path of the copy and that its size is 0. The check for "borrado", that no file is there, stays.

Both helper modes must now pass on which folder to print. At present, the helper builds an argument array with a fixed "--imprimir-carpeta". I let it take the option as one more argument and hand argv + 2 straight to fexecve. That pointer begins with the program's path, continues with the option, and ends with the null pointer that closes argv, so it already has the required shape. The consequence is that "--borrar-y-ejecutar" needs four entries in argv instead of three. It is a helper mode that this test starts for itself, so I update its start together with the mode and its comment.

The expected value now depends on two things, so I start from an empty string and fill it only when the program's file is still in place. For "--imprimir-programa" it is the bin folder, and for "--imprimir-carpeta" it is the same cleaned path as before, bin joined with desde_bin. The three present cases therefore keep their expected values: the pictures' folder as seen from bin for "directo" and "cargador", and nothing for "borrado".

One more property can be checked without starting a process. The program's folder must not change when the working directory does, since the working directory is the other place where pictures are looked up. I add a test that compares carpeta_del_programa() with the canonical folder of applicationFilePath(), moves to the temporary folder instalada, and compares again. It first checks that the expected path is a folder, so that two empty strings cannot agree by accident.

The comments need to follow. The one above la_carpeta_del_programa speaks only of the installed folder, the loader and a deleted file, and the one above main describes two options and a fixed argument. Both should state the new ways of starting and the new options. Since the expectations rest on what the header documents, no change outside this test should be necessary. If a new row does fail, the lookup itself is the first thing to check against that documentation, not the expected value.

@@ -125,42 +125,85 @@
                      .convertToFormat(QImage::Format_ARGB32));
     }
 
-    // The installed folder is found from the program's own file, also when
-    // it was started through the dynamic loader (whose folder is no guide);
-    // when that file was deleted before the program looked, no folder is
-    // guessed. A copy of this test, started each way, says what it found.
+    // The program's own folder, and the installed folder from it, are found
+    // from the program's file, also when it was started through the dynamic
+    // loader (whose folder is no guide) or by a symbolic link (whose folder
+    // is none either); when that file was deleted or replaced before the
+    // program looked, no folder is guessed. A copy of this test, started
+    // each way, says what it found: one row for each of the two folders.
     void la_carpeta_del_programa_data() {
         QTest::addColumn<QString>("como");
-        QTest::newRow("started as itself") << "directo";
-        QTest::newRow("started through the dynamic loader") << "cargador";
-        QTest::newRow("its file deleted before it started") << "borrado";
+        QTest::addColumn<QString>("opcion");
+        const struct {
+            const char *nombre;
+            const char *como;
+        } maneras[] = {
+            {"started as itself", "directo"},
+            {"started through the dynamic loader", "cargador"},
+            {"started by a symbolic link", "enlace"},
+            {"started through the dynamic loader by a symbolic link", "cargador y enlace"},
+            {"its file deleted before it started", "borrado"},
+            {"its file replaced before it started", "reemplazado"},
+        };
+        for (const auto &manera : maneras) {
+            const QByteArray propia = QByteArray("own folder, ") + manera.nombre;
+            QTest::newRow(manera.nombre) << manera.como << "--imprimir-carpeta";
+            QTest::newRow(propia.constData()) << manera.como << "--imprimir-programa";
+        }
     }
     void la_carpeta_del_programa() {
         QFETCH(QString, como);
+        QFETCH(QString, opcion);
         QTemporaryDir lugar;
         QVERIFY(lugar.isValid());
         QVERIFY(QDir(lugar.path()).mkpath("bin"));
         const QString copia = lugar.filePath("bin/programa");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copia));
+        // The link lies in a folder of its own, so that taking the link's
+        // folder for the program's gives another answer.
+        QVERIFY(QDir(lugar.path()).mkpath("enlaces"));
+        const QString enlace = lugar.filePath("enlaces/programa");
+        QVERIFY(QFile::link(copia, enlace));
         // Where the installed pictures lie as seen from the binaries folder.
         const QString desde_bin = QDir(QCoreApplication::applicationDirPath())
                                       .relativeFilePath(kovlix::carpeta_de_imagenes_instalada());
-        const QString esperada =
-            como == "borrado" ? QString() : QDir::cleanPath(lugar.filePath("bin/") + desde_bin);
+        QString esperada; // stays empty when the program's file is gone
+        if (como != "borrado" && como != "reemplazado")
+            esperada = opcion == "--imprimir-programa"
+                           ? lugar.filePath("bin")
+                           : QDir::cleanPath(lugar.filePath("bin/") + desde_bin);
         QProcess proceso;
         if (como == "directo") {
-            proceso.start(copia, {"--imprimir-carpeta"});
-        } else if (como == "cargador") {
+            proceso.start(copia, {opcion});
+        } else if (como == "enlace") {
+            proceso.start(enlace, {opcion});
+        } else if (como == "cargador" || como == "cargador y enlace") {
             const QString cargador = cargador_de(copia);
             QVERIFY2(QFileInfo(cargador).isExecutable(), qPrintable(cargador));
-            proceso.start(cargador, {copia, "--imprimir-carpeta"});
+            proceso.start(cargador, {como == "cargador" ? copia : enlace, opcion});
         } else {
-            proceso.start(QCoreApplication::applicationFilePath(), {"--borrar-y-ejecutar", copia});
+            const QString antes =
+                como == "borrado" ? "--borrar-y-ejecutar" : "--reemplazar-y-ejecutar";
+            proceso.start(QCoreApplication::applicationFilePath(), {antes, copia, opcion});
         }
         QVERIFY(proceso.waitForFinished(30000));
         QCOMPARE(proceso.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(proceso.readAllStandardOutput()).trimmed(), esperada);
         if (como == "borrado") QVERIFY(!QFileInfo::exists(copia));
+        // The file now there is the empty one put in the program's place.
+        if (como == "reemplazado")
+            QVERIFY(QFileInfo::exists(copia) && QFileInfo(copia).size() == 0);
+    }
+
+    // The program's own folder is that of its file, whatever the working
+    // directory is when it is asked for.
+    void la_carpeta_propia_no_depende_de_la_de_trabajo() {
+        const QString esperada =
+            QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+        QVERIFY(QFileInfo(esperada).isDir());
+        QCOMPARE(kovlix::carpeta_del_programa(), esperada);
+        QVERIFY(QDir::setCurrent(instalada.path()));
+        QCOMPARE(kovlix::carpeta_del_programa(), esperada);
     }
 
     // Beside a program built in the tree there is no installed folder, so
@@ -175,20 +218,32 @@
 };
 
 // "--imprimir-carpeta": prints the installed pictures' folder as this
-// process finds it. "--borrar-y-ejecutar PROGRAM": deletes PROGRAM, then
-// runs it from a descriptor still open on it, with "--imprimir-carpeta".
+// process finds it. "--imprimir-programa": prints the program's own folder
+// the same way. "--borrar-y-ejecutar PROGRAM OPTION": deletes PROGRAM, then
+// runs it from a descriptor still open on it, with OPTION.
+// "--reemplazar-y-ejecutar PROGRAM OPTION": the same, but puts an empty
+// file in PROGRAM's place before running it.
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--imprimir-carpeta") == 0) {
         QCoreApplication aplicacion(argc, argv);
         std::puts(QFile::encodeName(kovlix::carpeta_de_imagenes_instalada()).constData());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--borrar-y-ejecutar") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "--imprimir-programa") == 0) {
+        QCoreApplication aplicacion(argc, argv);
+        std::puts(QFile::encodeName(kovlix::carpeta_del_programa()).constData());
+        return 0;
+    }
+    const bool reemplazar = argc == 4 && std::strcmp(argv[1], "--reemplazar-y-ejecutar") == 0;
+    if (reemplazar || (argc == 4 && std::strcmp(argv[1], "--borrar-y-ejecutar") == 0)) {
         const int programa = ::open(argv[2], O_RDONLY | O_CLOEXEC);
         if (programa < 0 || ::unlink(argv[2]) != 0) return 2;
-        char imprimir[] = "--imprimir-carpeta";
-        char *argumentos[] = {argv[2], imprimir, nullptr};
-        ::fexecve(programa, argumentos, environ);
+        if (reemplazar) {
+            const int otro = ::open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+            if (otro < 0 || ::close(otro) != 0) return 2;
+        }
+        // PROGRAM and OPTION, with the null that ends argv, are its arguments.
+        ::fexecve(programa, argv + 2, environ);
         return 3;
     }
     QCoreApplication aplicacion(argc, argv);
